When the decoding thread allocates, this tool reports only how many times it did so. That does not say whether a few buffers were set up right after Play or whether memory is requested throughout playback, nor how large the requests were, so the offending code is hard to find. Each thread's line should also give the total bytes requested, the largest request, and when its first and latest allocations came, measured from Play. For the decoding thread, a breakdown by request size should follow its line. The closing decode loop line stays as it is.

The tool exists to check one thing: the decoding thread is meant to make no heap allocation between Play and the end of play. When the result is 0, the present report is complete. When it is not 0, the report gives a single number per thread, because CountAllocation takes no argument and a ThreadCount row holds only Name and Count. Operator new knows the size of every request and passes it to malloc, but the counter never sees it.

A bare number does not lead to a cause. Three allocations by varo-decoder could be buffers created on the first decode step, or something that happens now and then in the middle of a track. The first is a warm-up matter and the second is a real defect in the loop, and they call for different fixes. Two facts separate most such cases: when the allocations happen and how big they are. A size is often enough to recognise the buffer or container behind a request.

I therefore extend the row with the bytes requested, the largest request, the times of the first and latest allocation, and a count per size class. The alternative is to log every allocation with its size and time. That needs either a buffer whose length depends on the file or output from inside operator new, and both disturb what is being measured. Fixed fields in the existing table keep the cost per allocation constant and need no memory beyond static storage.

For the size classes I use doubling limits that start at 16 bytes. With 16 classes, class 0 takes requests up to 16 bytes, class 14 takes those up to 262144 bytes, and class 15 takes everything larger. Exact sizes would need a search and an overflow rule of their own, while doubling limits need only a short loop in SizeClass. The largest request is kept exactly, so the one size most likely to identify a big buffer is not blurred by its class.

The times are counted from a playStart value that main sets just before it sets counting to true. This raises an ordering question. The other threads now read playStart after they see counting as true, and the present load is relaxed, which does not guarantee that they also see the new playStart. The plain assignment to counting in main is a sequentially consistent store, so it already has release semantics. Making the load an acquire completes the pair. While counting is false the function still returns at once.

I read the clock while the table lock is held, not before it is taken. Threads with the same name share a row, and if each read the clock first and then waited for the lock, a later reading could be stored before an earlier one. The latest time could then go backwards, even to before the first. Under the lock the readings in a row follow the order of the updates. The lock is held a little longer, which is acceptable in a benchmark. Reading steady_clock makes no call to operator new, so the counter does not recurse into itself.

Take a run in which varo-decoder makes three requests of 24, 24 and 300000 bytes, at 0.8, 1.1 and 4.0 ms after Play. Today its row shows the name and 3, and the closing line says "decode loop allocations: 3 (target 0)". With the change the row reads 3, 300048 bytes, largest 300000, 0.8 to 4.0 ms after Play. Below it, one line gives 2 requests up to 32 bytes and another gives 1 over 262144 bytes. The closing line is the same as before. The reader can now see that everything happened in the first few milliseconds.

If the same thread makes three requests and the latest comes at 9000.0 ms, today's output is identical to that of the first run. The new row shows the range stretching to 9000.0 ms, which points at the decode loop and away from its start. The times are wall-clock times, so when the null device plays faster than real time, they have to be scaled by its speed to find the place in the track.

Some edges need care. A request of exactly 16 bytes belongs to class 0, because SizeClass moves on only when the size is greater than the limit. A request of 0 bytes is recorded as 0 and falls into class 0, although malloc is asked for 1 byte, since the row describes what the caller asked for. The last class has no upper limit, so PrintSizes labels it with the limit of the class before it and the word "over". Classes with no requests are left out.

The table has static storage, so the new fields start at zero, and a Count of 0 marks the moment to set FirstUs. The guard on i below 64 stays in front of all the updates, so a name that finds the table full is skipped as it is now. In the report, decoder still starts at 0 and changes only when a row named varo-decoder exists. Every thread's row keeps its name and count at the front, but a comma now follows the count, so a script that splits a row on spaces or takes its last field would notice the longer line.

A test should pin down the class limits: 16 goes to class 0, 17 to class 1, 262144 to class 14 and 262145 to class 15. It should also check that the class counts printed for the decoding thread add up to its Count, that the first time never exceeds the latest, and that the closing line keeps its exact text. A run whose decoding thread allocates nothing should print no size lines at all.

@@ -1,9 +1,12 @@
 // Plays a file through the null device and counts the heap allocations each thread makes
-// from Play to the end of play. The decoding thread is meant to make none.
+// from Play to the end of play, with their sizes and the time span they fall in. The decoding
+// thread is meant to make none; if it does, its requests are also broken down by size.
 //   varo_engine_alloc FILE [SPEED]
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +17,20 @@
 
 namespace {
 
+// Size classes with doubling limits: class 0 holds requests up to 16 bytes, class 1 up to 32 and
+// so on; the last class holds everything larger than the limit of the one before it.
+constexpr int kSizeClasses = 16;
+constexpr std::size_t kSmallestClass = 16;
+
 // One row per thread name; 16 bytes is the Linux thread-name limit, NUL included.
 struct ThreadCount {
   char Name[16];
   long Count;
+  unsigned long long Bytes;  // as requested, without malloc's overhead
+  std::size_t Largest;
+  long long FirstUs;  // microseconds from Play to the first allocation
+  long long LastUs;   // and to the latest one
+  long BySize[kSizeClasses];
 };
 // Holds at most 64 rows; a 65th new name is not counted.
 ThreadCount counts[64];
@@ -26,10 +39,30 @@
 // recurse.
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
 std::atomic<bool> counting{false};
+// Set before counting becomes true and not changed afterwards.
+std::chrono::steady_clock::time_point playStart;
 
-void CountAllocation() {
-  // Allocations before Play and after the end of play return here uncounted.
-  if (!counting.load(std::memory_order_relaxed)) return;
+int SizeClass(std::size_t size) {
+  int i = 0;
+  while (i < kSizeClasses - 1 && size > (kSmallestClass << i)) ++i;
+  return i;
+}
+
+// One line for each size class with requests in it, smallest first.
+void PrintSizes(const ThreadCount& row) {
+  for (int i = 0; i < kSizeClasses; ++i) {
+    if (row.BySize[i] == 0) continue;
+    // The last class has no limit of its own and is named by the one before it.
+    const bool last = i == kSizeClasses - 1;
+    const std::size_t limit = kSmallestClass << (last ? i - 1 : i);
+    std::printf("    %s %6zu bytes: %ld\n", last ? "over " : "up to", limit, row.BySize[i]);
+  }
+}
+
+void CountAllocation(std::size_t size) {
+  // Allocations before Play and after the end of play return here uncounted. The acquire makes
+  // playStart visible to a thread that sees counting as true.
+  if (!counting.load(std::memory_order_acquire)) return;
   char name[16] = {};
   // Threads with the same name share a row.
   pthread_getname_np(pthread_self(), name, sizeof name);
@@ -43,14 +76,25 @@
     ++used;
   }
   // i is 64 only when the table is full and the name is new.
-  if (i < 64) ++counts[i].Count;
+  if (i < 64) {
+    ThreadCount& row = counts[i];
+    // Read under the lock, so that the times in a shared row never go backwards.
+    const auto elapsed = std::chrono::steady_clock::now() - playStart;
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    if (row.Count == 0) row.FirstUs = us;
+    row.LastUs = us;
+    ++row.Count;
+    row.Bytes += size;
+    if (size > row.Largest) row.Largest = size;
+    ++row.BySize[SizeClass(size)];
+  }
   tableLock.clear(std::memory_order_release);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  CountAllocation();
+  CountAllocation(size);
   // A size of 0 is raised to 1 so a distinct pointer comes back; a null from malloc becomes
   // bad_alloc.
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
@@ -80,6 +124,7 @@
     bool ended = false;
     player.OnEndPlay = [&](TMP3Player&, TMP3EndPlayReason) { ended = true; };
     // Counting starts after the player is set up, so only Play onward is counted.
+    playStart = std::chrono::steady_clock::now();
     counting = true;
     player.Play();
     while (!ended) {
@@ -94,9 +139,14 @@
   long decoder = 0;
   std::printf("heap allocations from Play to the end of play, by thread:\n");
   for (int i = 0; i < used; ++i) {
-    std::printf("  %-16s %ld\n", counts[i].Name, counts[i].Count);
+    const ThreadCount& row = counts[i];
+    std::printf("  %-16s %ld, %llu bytes, largest %zu, %.1f to %.1f ms after Play\n", row.Name,
+                row.Count, row.Bytes, row.Largest, row.FirstUs / 1000.0, row.LastUs / 1000.0);
     // decoder stays 0 when no thread named varo-decoder allocated.
-    if (std::strcmp(counts[i].Name, "varo-decoder") == 0) decoder = counts[i].Count;
+    if (std::strcmp(row.Name, "varo-decoder") == 0) {
+      decoder = row.Count;
+      PrintSizes(row);
+    }
   }
   std::printf("decode loop allocations: %ld (target 0)\n", decoder);
   return 0;
